The memory benchmarks compare the wrappers with baselines that differ in more than the wrapper. Plain_Range works on C++ vectors while Wrapper_Range works on byte arrays. FreshWrites' plain store puts the boxes where the collector never sees them, so they die at once. Neither shows how much of a wrapper's cost is the runtime's own inline code.

Please make the range baselines use the same kind of memory, measure the runtime's piecewise operations and its inline mutable-variable write as well, and add a store baseline whose boxes survive. Reports should say which operation each of these rows measures. Existing benchmark names must stay.

These benchmarks exist to be subtracted from each other: the wrapper's time less the baseline's time should be the price of the wrapper. That only works if the two rows differ in one thing. In the range operations and in the fresh writes they differ in several, so the differences cannot be read as what the comments say they are.

Take the ranges first. Wrapper_Range allocates two byte arrays through filled and passes them to the wrapper's code. Plain_Range builds two std::vector<uint8_t> and calls memcpy, memset and memcmp on those. The contents are the same 5s, but the memory comes from another allocator, probably with a different alignment and different page behaviour. At 1000 bytes alignment can matter as much as a call, and at 100000000 bytes page placement can matter more than anything the wrapper does.

The second problem is that there is nothing between the two rows. The runtime's byte-array header has rt_piecewise_memcpy, rt_piecewise_memset and rt_piecewise_memcmp, which work in pieces of RT_BYTES_PIECE with a safe point between two pieces. The wrappers are probably built on them, though that is still to be checked. If Wrapper_Range is slower than Plain_Range, the present rows cannot say whether the call or the splitting is to blame. Piecewise_Range calls the inline forms directly and gives that middle figure.

I could patch Plain_Range to use byte arrays and copy its loop a third time for the piecewise form. Three copies of the setup, the loop and the byte count are exactly how two of them drifted apart, so I prefer one template, over_range, that owns the operands, the loop, the label and SetBytesProcessed. Each benchmark then supplies only its operation as a lambda. The lambda is a template parameter and not a std::function, so the loop does not gain an indirect call that would show at the small sizes.

The wrapper's calling convention has to survive the move. The length of copyByteArray# and compareByteArrays# travels in R->args[4], and setByteArray# takes its length and byte value in the register arguments. The lambda in Wrapper_Range keeps that: for set it calls code(R, f, a, 0, n, 7), otherwise it stores n in R->args[4] immediately before the call, on every iteration. The store must stay inside the loop, because R->args is shared scratch space for any call with more than four arguments. The wrapper is also still looked up after rt_self, as it is today.

One small difference in the loop is deliberate. Today only the compare case passes its result to DoNotOptimize. In over_range all three operations return a word that goes through it, with 0 for the plain and piecewise copy and set. That costs next to nothing and is the same for the three benchmarks, while ClobberMemory still forces the copies and fills to happen.

The sizes need a look too. They jump from 100000 to 10000000 bytes, and the piece is 262144 bytes, so the point where safe points begin falls in the gap. The piecewise loops run while n is greater than RT_BYTES_PIECE, so 262144 bytes is the longest range with no safe point and 524288 bytes has exactly one. I add both lengths. For comparison, 10000000 bytes passes 38 safe points and 100000000 bytes passes 381, where their cost should be spread thin over the copying.

FreshWrites has a similar fault in its baseline. With argument 0 or 1 the boxes go into variables or an array that the collector traces, so up to 65536 of the latest boxes are alive at any collection. With argument 2 they go into a std::vector, which the collector does not read, so practically every box is garbage by the next minor collection. The difference between these rows therefore includes the marking of survivors, although the comment presents the benchmark as the cost of the write barriers.

I do not want to replace that baseline, since allocation with collections that find nothing alive is a useful floor. I add a second one next to it: a plain store into a probe::Refs, which is memory the collector scans. The boxes then survive as they do in the first two rows, but no barrier runs. The vars vector is already a probe::Refs filled by plain assignments, so storing references there this way is established practice in this function.

The fifth kind writes through rt_mutvar_write, the inline write of the mutable-variable header. It needs the same old variables as writeMutVar#, so the setup condition must cover both kinds. Today that condition is kind == 0, and with argument 4 it would leave vars empty and vars[k] would read out of bounds. I name the condition mutvar and use it for both the allocation and the choice of wrapper, so the two cannot disagree.

There is also a weak spot in the existing plain store. The address of plain is never handed to DoNotOptimize, unlike v.data() in the simple read and write benchmarks. ClobberMemory alone only protects memory the compiler believes may be observed elsewhere, so the optimiser is probably free to drop stores into a vector nobody reads. I pass plain.data() and scanned.data() to DoNotOptimize once, before the loop. For the kinds that do not use scanned its pointer may be null, which is harmless because nothing dereferences it.

With more rows, bare numbers become hard to read. Today a row such as Wrapper_Range/1/1000 does not say that 1 means setByteArray#, and the argument name mutvar_array_plain explains only the first three kinds. Renaming the arguments would change the name of every benchmark that takes them and break comparison with saved results. I use SetLabel instead: the name stays Wrapper_Range/1/1000 and the row also carries the label set. In the same way, argument 3 of FreshWrites keeps the old argument name and is labelled scanned store. The cases get enumerators with the old values 0 to 2, so the numbers keep their meaning.

One consequence should be known to anyone who keeps results: Plain_Range keeps its names but now measures memory from the collected heap, so its older figures are not directly comparable with new ones. The longest plain rows also allocate two byte arrays of 100000000 bytes from that heap, which the wrapper rows already do. The wrapper rows still do the same operations on the same operands.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged, FreshWrites with arguments 0 to 4, and the two new lengths for each range benchmark. A short run should complete every row, which exercises the vars setup for the inline write. In an optimised build it is also worth confirming that the plain stores in FreshWrites are really emitted, because a baseline that does no work fails silently.

@@ -2,9 +2,10 @@
 // application, beside a plain read and write of a C++ array of words;
 // writes of fresh values into old mutable variables and an old array, with
 // the collections their allocation brings, beside the same allocation
-// stored into a C++ array; and copyByteArray#, setByteArray# and
-// compareByteArrays# over 10^3 to 10^8 bytes, beside memcpy, memset and
-// memcmp on the same bytes.
+// stored without a barrier, out of the collector's sight and in memory it
+// scans; and copyByteArray#, setByteArray# and compareByteArrays# over 10^3
+// to 10^8 bytes, beside memcpy, memset and memcmp and the runtime's
+// piecewise forms of them, all on byte arrays of the collected heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,37 +79,55 @@
 // newly allocated box into one of 2^16 targets made old first, scattered,
 // so that the allocation brings minor collections, after each of which a
 // variable or a card reports itself again at its next write
-// (dirty_MUT_VAR and the log; the card scan of the array).  k: 0
-// writeMutVar# into 2^16 variables, 1 writeArray# into an array of 2^16
-// elements, 2 the baseline: the same boxes stored into a C++ array (the
-// allocation and the collections alone).
+// (dirty_MUT_VAR and the log; the card scan of the array).  The argument
+// (Store) says how: writeMutVar# into 2^16 variables; writeArray# into an
+// array of 2^16 elements; a plain store into a C++ array, where nothing
+// keeps the boxes (the allocation and the collections alone); a plain store
+// into memory the collector scans, where they survive as in the first two;
+// rt_mutvar_write, inlined here, into 2^16 variables.
+enum Store : long { kMutVar, kArray, kPlain, kScanned, kInlineMutVar };
+constexpr const char *kStoreNames[] = {"writeMutVar#", "writeArray#", "unscanned store", "scanned store",
+                                       "rt_mutvar_write"};
 constexpr rt_word kTargets = 1 << 16;
 
 void FreshWrites(benchmark::State &st) {
   rt_regs *R = rt_self();
   const long kind = st.range(0);
-  probe::Refs vars(kind == 0 ? kTargets : 0), arr(1);
+  const bool mutvar = kind == kMutVar || kind == kInlineMutVar;
+  probe::Refs vars(mutvar ? kTargets : 0), arr(1), scanned(kind == kScanned ? kTargets : 0);
   for (rt_word &v : vars) v = rt_newMutVar(R, qp_nil(), 0, 0, 0, 0);
-  if (kind == 1) arr[0] = rt_newArray(R, kTargets, qp_nil(), 0, 0, 0);
+  if (kind == kArray) arr[0] = rt_newArray(R, kTargets, qp_nil(), 0, 0, 0);
   std::vector<rt_word> plain(kTargets);
+  benchmark::DoNotOptimize(plain.data());
+  benchmark::DoNotOptimize(scanned.data());
   rt_collect();  // the targets are old
-  rt_word f = wrapper(kind == 0 ? "writeMutVar#" : "writeArray#");
+  rt_word f = wrapper(mutvar ? "writeMutVar#" : "writeArray#");
   rt_fn code = rt_info_ref(f)->entry;
   rt_word i = 0;
   for (auto _ : st) {
     rt_word box = qp_box_int(R, static_cast<int64_t>(i));
     rt_word k = (i++ * 40503) % kTargets;
     switch (kind) {
-      case 0: code(R, f, vars[k], box, 0, 0); break;
-      case 1: code(R, f, arr[0], k, box, 0); break;
+      case kMutVar: code(R, f, vars[k], box, 0, 0); break;
+      case kArray: code(R, f, arr[0], k, box, 0); break;
+      case kInlineMutVar: rt_mutvar_write(R, vars[k], box); break;
+      case kScanned: scanned[k] = box; benchmark::ClobberMemory(); break;
       default: plain[k] = box; benchmark::ClobberMemory(); break;
     }
   }
-}
-
-// The range operations: k selects copy, set, compare.
+  st.SetLabel(kStoreNames[kind]);
+}
+
+// The range operations: the first argument selects copy, set or compare
+// (RangeOp), the second is the length in bytes.  Among the lengths are one
+// piece of the piecewise forms, the longest range they do without a safe
+// point, and two pieces, with one safe point between them.
+enum RangeOp : long { kCopy, kSet, kCompare };
+constexpr const char *kRangeNames[] = {"copy", "set", "compare"};
 void ranges(benchmark::internal::Benchmark *b) {
-  for (long n : {1000L, 100000L, 10000000L, 100000000L}) b->Args({0, n})->Args({1, n})->Args({2, n});
+  constexpr long piece = static_cast<long>(RT_BYTES_PIECE);
+  for (long n : {1000L, 100000L, piece, 2 * piece, 10000000L, 100000000L})
+    b->Args({kCopy, n})->Args({kSet, n})->Args({kCompare, n});
 }
 rt_word filled(rt_regs *R, rt_word n) {
   rt_word a = rt_newByteArray(R, n, 0, 0, 0, 0);
@@ -116,36 +135,61 @@
   return a;
 }
 
-void Wrapper_Range(benchmark::State &st) {
+// The loop of every range benchmark, so that they differ in `op` alone:
+// op(a, b, n) works on two byte arrays of n bytes and gives a word.
+template <class Op>
+void over_range(benchmark::State &st, Op op) {
   rt_regs *R = rt_self();
   const rt_word n = static_cast<rt_word>(st.range(1));
   probe::Refs a{filled(R, n), filled(R, n)};
+  for (auto _ : st) {
+    rt_word r = op(a[0], a[1], n);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  st.SetLabel(kRangeNames[st.range(0)]);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+void Wrapper_Range(benchmark::State &st) {
+  rt_regs *R = rt_self();
   const char *names[] = {"copyByteArray#", "setByteArray#", "compareByteArrays#"};
   rt_word f = wrapper(names[st.range(0)]);
   rt_fn code = rt_info_ref(f)->entry;
-  for (auto _ : st) {
-    switch (st.range(0)) {
-      case 0: R->args[4] = n; code(R, f, a[0], 0, a[1], 0); break;
-      case 1: code(R, f, a[0], 0, n, 7); break;
-      default: R->args[4] = n; benchmark::DoNotOptimize(code(R, f, a[0], 0, a[1], 0)); break;
+  const bool set = st.range(0) == kSet;
+  over_range(st, [=](rt_word a, rt_word b, rt_word n) -> rt_word {
+    if (set) return code(R, f, a, 0, n, 7);
+    R->args[4] = n;
+    return code(R, f, a, 0, b, 0);
+  });
+}
+
+// The C library's functions, each over the whole range at once.
+void Plain_Range(benchmark::State &st) {
+  const long op = st.range(0);
+  over_range(st, [=](rt_word a, rt_word b, rt_word n) -> rt_word {
+    uint8_t *x = rt_bytearray_data(a), *y = rt_bytearray_data(b);
+    switch (op) {
+      case kCopy: memcpy(y, x, n); return 0;
+      case kSet: memset(x, 7, n); return 0;
+      default: return static_cast<rt_word>(memcmp(x, y, n));
     }
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
-}
-
-void Plain_Range(benchmark::State &st) {
-  const size_t n = static_cast<size_t>(st.range(1));
-  std::vector<uint8_t> x(n, 5), y(n, 5);
-  for (auto _ : st) {
-    switch (st.range(0)) {
-      case 0: memcpy(y.data(), x.data(), n); break;
-      case 1: memset(x.data(), 7, n); break;
-      default: benchmark::DoNotOptimize(memcmp(x.data(), y.data(), n)); break;
+  });
+}
+
+// The runtime's piecewise forms, inlined here: the safe points without the
+// wrapper's call.
+void Piecewise_Range(benchmark::State &st) {
+  rt_regs *R = rt_self();
+  const long op = st.range(0);
+  over_range(st, [=](rt_word a, rt_word b, rt_word n) -> rt_word {
+    uint8_t *x = rt_bytearray_data(a), *y = rt_bytearray_data(b);
+    switch (op) {
+      case kCopy: rt_piecewise_memcpy(R, y, x, n); return 0;
+      case kSet: rt_piecewise_memset(R, x, 7, n); return 0;
+      default: return static_cast<rt_word>(rt_piecewise_memcmp(R, x, y, n));
     }
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  });
 }
 
 }  // namespace
@@ -156,7 +200,8 @@
 BENCHMARK(Plain_Write);
 BENCHMARK_CAPTURE(Direct, WriteArray, true);
 BENCHMARK_CAPTURE(Apply, WriteArray, true);
-BENCHMARK(FreshWrites)->ArgName("mutvar_array_plain")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(FreshWrites)->ArgName("mutvar_array_plain")->DenseRange(kMutVar, kInlineMutVar);
 BENCHMARK(Plain_Range)->Apply(ranges);
+BENCHMARK(Piecewise_Range)->Apply(ranges);
 BENCHMARK(Wrapper_Range)->Apply(ranges);
 BENCHMARK_MAIN();
